The tests invite bidders whose names are already in alphabetical order and start with capitals, so a wrong sort order would pass. Cover that a tender's invitations and the project's bidders are listed by name regardless of letter case and of who was invited first.

AvaTenderingRepository promises that invitations() sorts by bidder name in any case, and that projectBidders() does the same for the project. The order check in SentKeepsTheFirstDayAndMarkAllChangesOnlyInvitedRows is weak evidence for the first promise. Its loop invites Anna, Berta, Cäsar and Dora in exactly the order it later expects, and each name starts with a capital. A query that returned rows in insertion order, or one that compared names case-sensitively, would satisfy it just as well.

I want names for which the plausible wrong orders differ from the right one. Inviting "berta Bau", "Dora Bau" and "Anna Bau" does that. Insertion order gives berta, Dora, Anna, and newest first gives Anna, Dora, berta. A case-sensitive comparison also gives Anna, Dora, berta, because lower-case letters sort after capitals. The expected list, Anna, berta, Dora, matches none of these. With the present names, by contrast, insertion order and case-sensitive order both equal the expected list.

I could shuffle the names in the existing test instead, but that test is about send days and markAllSent(), and a failure there would not point at sorting. A separate test states the rule by its name and can check both lists from the same three invitations. The existing order check stays with the same expected names. Since three checks now need one column of a list as a QStringList, I put that loop into a small fixture helper, texts(), which takes the rows and the column name. The column has to be a parameter because invitations carry "bidder_name" while bidder rows carry "name".

The new test compares whole lists, so a missing or duplicated row fails it too, and the stored spelling "berta Bau" has to come back unchanged. I leave umlauts out of it, because the rule at stake is letter case and not how accented letters sort; the existing check keeps "Cäsar Bau". Nothing in the repository has to change, as the test pins only what its interface already promises.

@@ -36,6 +36,14 @@
                 return row;
         ADD_FAILURE() << "no invitation of " << bidderName.toStdString();
         return {};
+    }
+    // One column of the rows as texts, in the order of the rows.
+    static QStringList texts(const ZarnRows& rows, const QString& column)
+    {
+        QStringList result;
+        for (const ZarnRow& row : rows)
+            result << row.text(column);
+        return result;
     }
     // Counts in the table itself, so an offer that no invitation points to would show up too.
     qint64 offers(const QString& tenderId)
@@ -112,6 +120,17 @@
     EXPECT_TRUE(repo.invitations(seed.lv02).front().value("offer_id").isNull());
 }
 
+TEST_F(AvaTenderingRepositoryTest, ListsAreSortedByNameInAnyCase)
+{
+    // Neither the order of inviting, forwards or backwards, nor a case-sensitive sort gives the
+    // expected list.
+    for (const char* name : {"berta Bau", "Dora Bau", "Anna Bau"})
+        repo.invite("p1", seed.lv01, QString::fromUtf8(name), "", "");
+    const QStringList byName({"Anna Bau", "berta Bau", "Dora Bau"});
+    EXPECT_EQ(texts(repo.invitations(seed.lv01), "bidder_name"), byName);
+    EXPECT_EQ(texts(repo.projectBidders("p1"), "name"), byName);
+}
+
 TEST_F(AvaTenderingRepositoryTest, SentKeepsTheFirstDayAndMarkAllChangesOnlyInvitedRows)
 {
     for (const char* name : {"Anna Bau", "Berta Bau", "Cäsar Bau", "Dora Bau"})
@@ -136,10 +155,8 @@
     EXPECT_EQ(invitation(seed.lv01, "Berta Bau").text("sent_at"), "");
     // The first run left no invited row, so the second finds nothing to change.
     EXPECT_EQ(repo.markAllSent(seed.lv01), 0);
-    QStringList order;
-    for (const ZarnRow& row : repo.invitations(seed.lv01))
-        order << row.text("bidder_name");
-    EXPECT_EQ(order, QStringList({"Anna Bau", "Berta Bau", QString::fromUtf8("Cäsar Bau"), "Dora Bau"}));
+    EXPECT_EQ(texts(repo.invitations(seed.lv01), "bidder_name"),
+              QStringList({"Anna Bau", "Berta Bau", QString::fromUtf8("Cäsar Bau"), "Dora Bau"}));
 }
 
 TEST_F(AvaTenderingRepositoryTest, ReceivedMakesOneEmptyOfferAndMovesTheReceiptDay)
